The closing test for the About box covers Esc and a left click on the button, but not pressing the button with Space or closing the window itself. Cover both as well, so that a box which ignores either route is caught.

The `closers` vector holds three lambdas: Esc sent to the dialog, Esc sent to the `Command1` button, and a left click on that button. The loop runs over `closers.size()`, so `i` goes from 0 to 2. Two ordinary ways out are missing. A keyboard user can press the focused button with Space, and anyone can close the window from its frame, which involves neither a key nor a click inside the box.

These routes do not duplicate the existing ones. The `about` class overrides `keyPressEvent` and has its own `Command1_Click` slot, so Esc and the click probably go through that code. Space sent to the button goes through Qt's own button handling, which presses on key down and clicks on key up. A close request goes to `QDialog`'s close handling, which calls `reject()` on a visible dialog. The class declares no close handler of its own, so today that request should end the box with `QDialog::Rejected`. If someone later added a handler that refused to close, the three present entries could still pass.

Two more entries in `closers` are the natural fit, because the loop picks up whatever the vector holds. A separate test would have to repeat the setup for running the modal box. With the new entries `closers.size()` is 5: index 3 sends `Qt::Key_Space` to `Command1` and index 4 calls `b.close()`. `SCOPED_TRACE(i)` then names 3 or 4 if one of them fails. It still has to be checked that the loop's result checks suit both routes, but a cancel is the expected outcome for each.

I leave Enter out, because its effect on a button depends on the button's auto-default setting, which the class may choose freely. The comment above the vector says there are three ways, so it has to change to five and name the new ones. The test keeps its name, `EscAndTheButtonCloseIt`, so any filter that selects it by name still works.

@@ -87,8 +87,9 @@
 
 TEST(AboutBox, EscAndTheButtonCloseIt)
 {
-    // Three ways to close the box: Esc sent to the dialog, Esc sent to the button, and a left
-    // click on the button.
+    // Five ways to close the box: Esc sent to the dialog, Esc sent to the button, a left click on
+    // the button, Space sent to the button, and a close request to the window itself. Every one
+    // of them is a cancel, so exec must return Rejected each time.
     const std::vector<std::function<void(about&)>> closers = {
         [](about& b) { QTest::keyClick(&b, Qt::Key_Escape); },
         [](about& b) {
@@ -96,6 +97,16 @@
         },
         [](about& b) {
             QTest::mouseClick(b.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        },
+        // Space is the keyboard's click: the button goes down on the press and clicks on the
+        // release, and keyClick sends both.
+        [](about& b) {
+            QTest::keyClick(b.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::Key_Space);
+        },
+        // Closing from the window frame reaches the box as a close event, with no key or click
+        // inside it.
+        [](about& b) {
+            b.close();
         },
     };
     for (size_t i = 0; i < closers.size(); ++i) {
